The conversion report lists a template that no level reached as left out, but it never says why. The user sees a name and has to search the old tables to learn whether the template has no text, names no category, names one that does not exist, or sits under a category whose parents are missing, form a loop or end at a root that fits no level. Put that reason into the losses of the left-out entry; one reason per template is enough. Which templates are converted, and at which level, must stay as it is.

noteLeftOut walks over the old templates and appends an outcome for each row that is not in m_seen. The outcome has the template's name, the result LeftOut and an empty list of losses. At that moment the code still has the old row and the old categories at hand, so the cause could be worked out. The report throws this knowledge away, and the user is left with a bare name.

The causes are quite different from each other, and so are the remedies. A template without text is probably an abandoned draft and can be ignored. A template whose category has lost its parent is real content, which somebody has to move to another category in the old journal before converting again. An identical entry for both cases makes the list of left-out templates hard to act on.

The natural place for the reason is the losses field of ConversionReport::Outcome, because it already holds the texts that explain a template's result. Its comment describes it as content that the new row does not have. For a left-out template there is no new row at all, so an explanation there stretches the meaning only a little. A separate warning through add would be the alternative, but it would detach the reason from the entry and could flood the displayed lines when a whole subtree is lost. Whether asText prints the losses of a LeftOut entry still has to be checked.

I put the search for the reason into a free function in the anonymous namespace, leftOutReason, which gets the tables and the old row. It needs no state of TemplateRules, so the class declaration stays as it is. It returns a QStringList with one text, or an empty list, and that list goes straight into the outcome.

The order of the questions matters. The text comes first, because a template without text is not worth converting wherever it is filed. Then comes an empty CategoryKey, then a key for which recordByKeyLink finds no category. Only after that does the function climb from the category through ParentKey. A template with two faults gets the first one in this order, which is enough to start with.

The climb can stop in three ways. If a ParentKey names no row, the reason names the category that holds the broken reference, since that is the row to repair. If the climb meets a category for the second time, the parents form a loop, and the function needs a set of passed categories to notice this; without the set it would never end. If it arrives at a category with an empty ParentKey, the question is whether one of the three passes takes that category as a root.

That last question is subtler than it looks. The passes test ParentKey with isNull, and isNull is false for a text that is present but has length 0. The public pass also needs OrgTypeKey and DepartmentKey to be null, while the other two passes need a non-empty type or department. A root whose DepartmentKey is an empty text that is not null therefore satisfies none of the three conditions, and its templates are left out. The same happens to a root with a null department and an empty, non-null type.

If leftOutReason repeated these conditions, the explanation could drift away from what the passes really do. So I gather them in one function, levelOf, which returns Public, OrgType, Department or Unplaced, and let the three passes compare its answer with their own level. A non-null ParentKey gives Unplaced. Otherwise the department decides first, then the type, and a root with neither is public. This is the same selection as before: a root with both a type and a department still goes to the department pass, and its type is still not carried over.

Making such roots public would be another way to deal with the empty keys, but it would change which templates are converted. The request is only for an explanation, so I leave the selection alone and say that the category fits no level.

Take a template "Осмотр" whose category "Смена" has the ParentKey "C9", and no category has that key. Today the outcome is "Осмотр", LeftOut and an empty list. With the reason, the list contains "у категории 'Смена' не найдена родительская категория". As a second example, let categories "А" and "Б" be each other's parent and let a template lie in "А". The climb passes "А", then "Б", and meets "А" again, so the text becomes "категория 'А' входит в цикл родительских категорий" instead of nothing.

One case keeps an empty list. If the climb ends at a root that does belong to a level, the structure is sound and the only likely explanation is that the pass for this level has not run. The conversion itself runs all three passes before noteLeftOut, so this concerns only a caller who skips one. I prefer no reason there to a wrong one. The cost is small as well: the climb is done only for left-out rows, and it takes one lookup per ancestor.

Tests should pin down one template for each reason: no text, no category key, an unknown category, a missing grandparent, a loop of two categories, and a root with an empty but non-null DepartmentKey. The grandparent case should check that the name in the text is that of the category with the broken reference, not that of the template's own category. A template with neither text nor category should report the missing text. For the passes, a root with both a type and a department should still produce exactly one new category, bound to the department. A check that compares the losses of a left-out entry with an empty list would have to follow the new content, because that is the difference asked for.

@@ -5,7 +5,8 @@
  * writes each new category under a new GUID, converts its templates and then descends into its
  * children. convert replaces parameter names with html from ParamRules, so parameters must already
  * be converted, and then adds the marks, flags, markers and command. m_seen keeps the templates
- * reached, so that noteLeftOut can report the others.
+ * reached, so that noteLeftOut can report the others with the reason that leftOutReason finds.
+ * levelOf decides which pass takes a root, for the passes and for that reason alike.
  */
 #include "TemplateRules.h"
 
@@ -39,6 +40,56 @@
     // Unlike ParamRules, an empty text is stored as null here too.
     table.SetValF(record, field, bytes.isEmpty() ? MDRValue::null() : MDRValue::text(bytes));
 }
+
+/// The pass that takes a category as the root of a tree.
+enum class Level { Unplaced, Public, OrgType, Department };
+
+/// Unplaced for a child, and for a root whose deciding key is an empty text instead of null.
+Level levelOf(const MDRData* category)
+{
+    if (!isNull(category, Field::ParentKey))
+        return Level::Unplaced;
+    // The department decides first, so a root with both a type and a department goes to the
+    // department pass.
+    if (!isNull(category, Field::DepartmentKey))
+        return key(category, Field::DepartmentKey).isEmpty() ? Level::Unplaced : Level::Department;
+    if (!isNull(category, Field::OrgTypeKey))
+        return key(category, Field::OrgTypeKey).isEmpty() ? Level::Unplaced : Level::OrgType;
+    return Level::Public;
+}
+
+/// Why no pass reached this old template, as the losses of its outcome: the first reason found, or
+/// nothing if its category belongs to a level.
+QStringList leftOutReason(const ConverterTables& tables, const MDRData* row)
+{
+    if (!Row(row).has(Field::text_))
+        return {ConversionReport::tr("нет текста")};
+    const QByteArray link = key(row, Field::CategoryKey);
+    if (link.isEmpty())
+        return {ConversionReport::tr("не указана категория")};
+    const MDRData* category = recordByKeyLink(&tables.oldCategories, link.constData());
+    if (!category)
+        return {ConversionReport::tr("категория не найдена")};
+
+    // Climbs to the root; the categories passed are kept, because damaged parents may form a loop.
+    QSet<const MDRData*> passed;
+    for (QByteArray parent = key(category, Field::ParentKey); !parent.isEmpty();
+         parent = key(category, Field::ParentKey)) {
+        const QString name = tables.text(category, Field::name_);
+        if (passed.contains(category))
+            return {LogText::fill(
+                ConversionReport::tr("категория '%1' входит в цикл родительских категорий"), {name})};
+        passed.insert(category);
+        category = recordByKeyLink(&tables.oldCategories, parent.constData());
+        if (!category)
+            return {LogText::fill(
+                ConversionReport::tr("у категории '%1' не найдена родительская категория"), {name})};
+    }
+    if (levelOf(category) == Level::Unplaced)
+        return {LogText::fill(ConversionReport::tr("категория '%1' не относится ни к одному уровню"),
+                              {tables.text(category, Field::name_)})};
+    return {};
+}
 } // namespace
 
 TemplateRules::TemplateRules(ConverterTables* tables, ParamRules* params, ConversionReport* report)
@@ -69,8 +120,7 @@
     const CMDArray& old = m_tables->oldCategories;
     for (int i = 0; i < old.RecCount(); ++i) {
         const MDRData* row = MDARec(old.array, 0, i);
-        if (isNull(row, Field::ParentKey) && isNull(row, Field::OrgTypeKey) &&
-            isNull(row, Field::DepartmentKey))
+        if (levelOf(row) == Level::Public)
             takeCategory(row, {}, {}, {});
     }
 }
@@ -80,11 +130,8 @@
     const CMDArray& old = m_tables->oldCategories;
     for (int i = 0; i < old.RecCount(); ++i) {
         const MDRData* row = MDARec(old.array, 0, i);
-        const QByteArray type = key(row, Field::OrgTypeKey);
-        // Needs an empty department, so a root with both a type and a department goes to the
-        // department pass.
-        if (isNull(row, Field::ParentKey) && isNull(row, Field::DepartmentKey) && !type.isEmpty())
-            takeCategory(row, {}, type, {});
+        if (levelOf(row) == Level::OrgType)
+            takeCategory(row, {}, key(row, Field::OrgTypeKey), {});
     }
 }
 
@@ -93,10 +140,9 @@
     const CMDArray& old = m_tables->oldCategories;
     for (int i = 0; i < old.RecCount(); ++i) {
         const MDRData* row = MDARec(old.array, 0, i);
-        const QByteArray department = key(row, Field::DepartmentKey);
         // The organization type is not carried into the new category here.
-        if (isNull(row, Field::ParentKey) && !department.isEmpty())
-            takeCategory(row, {}, {}, department);
+        if (levelOf(row) == Level::Department)
+            takeCategory(row, {}, {}, key(row, Field::DepartmentKey));
     }
 }
 
@@ -272,8 +318,10 @@
     const CMDArray& old = m_tables->oldTemplates;
     for (int i = 0; i < old.RecCount(); ++i) {
         const MDRData* row = MDARec(old.array, 0, i);
-        // Every old template that convert never reached is listed as left out.
+        // Every old template that convert never reached is listed as left out, with the reason if
+        // one is found.
         if (!m_seen.contains(row))
-            m_report->templates.append({m_tables->text(row, Field::name_), ConversionReport::LeftOut, {}});
-    }
-}
+            m_report->templates.append({m_tables->text(row, Field::name_), ConversionReport::LeftOut,
+                                        leftOutReason(*m_tables, row)});
+    }
+}
